A dialog with a minimise box offers Minimize in its system menu, but choosing it does nothing. `ShowWindow` with `SW_MINIMIZE` or `SW_SHOWMINIMIZED` only makes the window visible, and `IsIconic` answers FALSE for every window. A program therefore cannot minimise its dialog or find out that its user did.

Please let dialogs be minimised and restored, both through `ShowWindow` and through the `SC_MINIMIZE` and `SC_RESTORE` system commands, with `IsIconic` reporting the result. The renderer should be told when the state changes. `SC_MINIMIZE` should take effect only for a dialog with a minimise box, and controls should never count as minimised.

The window model has no notion of a minimised window. `IsIconic` ignores its argument and returns `FALSE`. `ShowWindow` reduces its command to one question, whether `cmdShow` differs from `SW_HIDE`, so `SW_MINIMIZE`, `SW_RESTORE` and `SW_SHOW` all mean "visible". The default handling of `WM_SYSCOMMAND` recognises only `SC_CLOSE` and returns 0 for any other command. Yet `StandardSystemMenu` adds a `Mi&nimize` item with the id `SC_MINIMIZE` whenever the style contains `WS_MINIMIZEBOX`, so the model offers a command that it then drops.

The first decision is where the state lives. `WindowState` has no field for it, and a new field would mean changing a shared header. A separate set of handles in this file would have to be cleaned up on each path that ends a window. Windows itself keeps this state in the style, as the bit 0x20000000, and `WindowState` already has a `style`. Keeping the bit there ties it to the window's lifetime and puts it under the model lock. `WindowInfo_t` also carries a `style`, so a renderer should be able to read the bit without a new field. None of the style constants in the messages header uses that value, so I define it locally as `kMinimizedStyle`.

Next I have to settle what each show command means. `SW_MINIMIZE` and `SW_SHOWMINIMIZED` minimise. `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED`, `SW_SHOWNOACTIVATE` and `SW_RESTORE` end the minimised state. `SW_HIDE` and `SW_SHOW` keep whatever the window has, as on Windows, so a minimised dialog that is hidden and shown again is still minimised. Any other value also keeps the state. I put this mapping in one function, `MinimizedAfter`, so that `ShowWindow` compares the old and new state in the same way as it already does for visibility.

Visibility itself must not change its meaning. A minimised window still counts as visible, `SW_HIDE` remains the only command that hides, and the return value remains the previous visibility. `ShowWindow` also leaves `rect` alone, so a restored dialog has the place it had before. The renderer should get one `NotifyState` call when visibility, the minimised state or both change, and no call when neither does. That keeps repeated calls as quiet as they are today.

Take a visible dialog with the style `WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX`, which is 0x100A0000. Today `ShowWindow(hwnd, SW_MINIMIZE)` computes `visible` as true, finds it equal to `s->visible`, changes nothing and returns `TRUE`. `IsIconic` then returns `FALSE`. With the new state the same call still returns `TRUE`, but the style becomes 0x300A0000, the renderer is notified once and `IsIconic` returns `TRUE`. A following `ShowWindow(hwnd, SW_RESTORE)` brings the style back to 0x100A0000 and notifies once more.

For the system command, take `WM_SYSCOMMAND` with `wParam` 0xF020, which is `SC_MINIMIZE`. Today the masked value differs from `SC_CLOSE`, so the handler returns 0 and the dialog is unchanged. With the new handling it leads to `ShowWindow` with `SW_MINIMIZE` and still returns 0. The existing mask 0xFFF0 stays, because the low four bits of the command belong to the system. `SC_CLOSE` still sends `WM_CLOSE` and returns its result.

`SC_MINIMIZE` should be honoured only where the standard menu offers it, so `HasMinimizeBox` tests the same `WS_MINIMIZEBOX` bit and sits next to `StandardSystemMenu`. It also requires a dialog, because `WS_GROUP` has the same value as `WS_MINIMIZEBOX` and a control may carry it. A program that calls `ShowWindow` directly is not held to this rule, since the minimise box describes what the user may do. `SC_RESTORE` acts only on a window that is minimised. Otherwise the command would make a hidden dialog visible, which it does not do today.

Controls need care in `ShowWindow` as well. `IsMinimized` and `MinimizedAfter` both answer false for anything but a dialog, so for a control the minimised comparison never differs and its style bits stay as they are. Showing or hiding a control works as before. Since the bit is toggled only when the two answers differ, an exclusive or is enough to set or clear it.

`IsIconic` now goes through `Own` under the lock, as `IsWindowVisible` does. For an invalid handle or another program's window it still returns `FALSE`, but it now also sets `ERROR_INVALID_WINDOW_HANDLE`. The `CWnd` default handler holds no lock when it calls the handle functions, and the lock is recursive anyway. How an installed renderer presents the style bit is its own matter and still has to be checked there.

Tests should pin down the round trip through `ShowWindow`, including hide followed by `SW_SHOW` on a minimised dialog, and check that a repeated `SW_MINIMIZE` sends no second notification. They should send `SC_MINIMIZE` to one dialog with a minimise box and one without, and `SC_RESTORE` to a hidden dialog that is not minimised, which must stay hidden. A control given `SW_MINIMIZE` should become visible while `IsIconic` remains `FALSE` for it.

@@ -52,6 +52,32 @@
     return nullptr;
   }
   return s;
+}
+
+// The style bit of a minimised window, with its Windows value. It is kept in
+// the window's style, where a renderer can read it.
+constexpr DWORD kMinimizedStyle = 0x20000000;
+
+// Only dialogs can be minimised.
+bool IsMinimized(const WindowState& s) {
+  return s.kind == WindowKind::kDialog && (s.style & kMinimizedStyle) != 0;
+}
+
+// Whether the window is minimised once ShowWindow has carried out `cmdShow`.
+bool MinimizedAfter(const WindowState& s, int cmdShow) {
+  if (s.kind != WindowKind::kDialog) return false;
+  switch (cmdShow) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+      return true;
+    case SW_SHOWNORMAL:
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+      return false;
+    default:
+      return IsMinimized(s);  // SW_HIDE and SW_SHOW keep the state
+  }
 }
 
 std::string StripMnemonic(const std::string& text) {
@@ -197,8 +223,10 @@
   if (!s) return FALSE;
   const BOOL wasVisible = s->visible ? TRUE : FALSE;
   const bool visible = cmdShow != SW_HIDE;
-  if (s->visible != visible) {
+  const bool toggleMinimized = IsMinimized(*s) != MinimizedAfter(*s, cmdShow);
+  if (s->visible != visible || toggleMinimized) {
     s->visible = visible;
+    if (toggleMinimized) s->style ^= kMinimizedStyle;
     NotifyState(*s);
   }
   return wasVisible;
@@ -210,7 +238,11 @@
   return s && s->visible ? TRUE : FALSE;
 }
 
-BOOL IsIconic(HWND) { return FALSE; }
+BOOL IsIconic(HWND hwnd) {
+  std::lock_guard lock(ModelLock());
+  auto s = Own(hwnd);
+  return s && IsMinimized(*s) ? TRUE : FALSE;
+}
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) {
   std::lock_guard lock(ModelLock());
@@ -594,6 +626,14 @@
 
 namespace {
 
+// Whether the user may minimise the window: the condition under which the
+// standard menu offers Minimize.
+bool HasMinimizeBox(HWND hwnd) {
+  std::lock_guard lock(ModelLock());
+  auto s = Own(hwnd);
+  return s && s->kind == WindowKind::kDialog && (s->style & WS_MINIMIZEBOX) != 0;
+}
+
 std::vector<MenuItem_t> StandardSystemMenu(DWORD style) {
   std::vector<MenuItem_t> items;
   items.push_back({MF_STRING, SC_MOVE, "&Move"});
@@ -668,8 +708,19 @@
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SYSCOMMAND:
-      if ((wParam & 0xFFF0) == SC_CLOSE) return ::SendMessageA(m_hWnd, WM_CLOSE, 0, 0);
-      return 0;
+      switch (wParam & 0xFFF0) {
+        case SC_CLOSE:
+          return ::SendMessageA(m_hWnd, WM_CLOSE, 0, 0);
+        case SC_MINIMIZE:
+          if (HasMinimizeBox(m_hWnd)) ::ShowWindow(m_hWnd, SW_MINIMIZE);
+          return 0;
+        case SC_RESTORE:
+          // A hidden window that is not minimised stays hidden.
+          if (::IsIconic(m_hWnd)) ::ShowWindow(m_hWnd, SW_RESTORE);
+          return 0;
+        default:
+          return 0;
+      }
     case WM_CLOSE:
       DestroyWindow();
       return 0;
